ProcessToFrame is meant to give the same results as the matching Process2 calls, but it fails when the caller passes the same array as input and as centre. It writes the centre samples before it reads the input, so the frames receive output instead of audio. In-place use should work for either channel. Process2 and ProcessToFrame also carry separate copies of the frame schedule, which should become one so that they cannot drift apart. The overlap-add should be done when a frame completes. Results for separate buffers must stay identical, and nothing may allocate; a slightly dearer Process2 call is acceptable.

ProcessToFrame promises the same results as the same number of Process2 calls, and for separate buffers it keeps that promise. The exception is a caller who passes one array as both left and centre, or as both right and centre. Process2 takes left and right by value, so writing through centre cannot disturb them. ProcessToFrame takes pointers, and there the order of reading and writing matters.

The present order is wrong for that case. ProcessToFrame first calls AddInto, which writes run samples to centre, and only then copies left and right into the four frames. If centre is the left array, the left samples are already gone when std::copy_n reads them. The frames then hold the engine's own output, and the next transform analyses that instead of the input.

A concrete case shows it. I take an FFT size of 1024, so L is 512 and H is 256, and a freshly cleared engine. The caller passes an array of 256 ones as both left and centre. Today k is 0 and run is 256, AddInto fills the array with 0 + 0, and the copies put 256 zeros into mLeftFrameA and mLeftFrameB. Since last is 255, which is H - 1, frame B completes with an entirely silent left channel.

With the new order the same call stores the 256 ones first, at index 0 of frame A and index 256 of frame B. Only then does it write the 256 zeros of output to the array. Frame B completes with the real input in its second half. The caller still receives zeros for this run, which is correct because the output lags the input, but the following hops now carry the left channel.

Swapping the two steps would cure the symptom, but the underlying awkwardness would remain. Process2 and ProcessToFrame each compute the positions, each store into four frames, each form the output sum and each decide which frame completes. The aliasing difference exists precisely because the same schedule is written twice. I prefer to have one schedule, with Process2 as a run of one pair.

Process2 then passes the addresses of its by-value parameters, with a count of 1, and copies centre to centreCopy afterwards. A count of 1 always yields a run of 1, because mHopSize - k is at least 1. The linear flag keeps its meaning: it reaches CompleteFrame only when this pair completes a frame, exactly as it does in the present branches.

The price is a little overhead per Process2 call: a std::min and some copies of length one in place of direct stores. The plugin feeds its chunks through ProcessToFrame, so its main path does not pay this. The engine benchmark drives Process2, however, so its figures may shift slightly. I accept that in exchange for a single schedule, because the transforms probably dominate the total cost anyway.

The positions deserve tidying at the same time. Today mPosA can be left at L between calls and is masked at the start of the next one, while mPosB is recomputed by Process2 and not updated by ProcessToFrame. ClearAudioBuffers also sets both to 0, although they belong a hop apart. I want both members to hold the true index of the next pair at all times, which means that clearing must set mPosB to mHopSize. That relies on the hop size being set before the buffers are cleared during setup, which I have to check.

With that invariant the completion test becomes simple. After a run, both positions advance by run and are masked with mLastIndex. A position that comes out as 0 has just filled its frame, since run is at least 1 and a run never crosses a hop boundary. The two positions are H apart modulo L, so they cannot both be 0, and the if and else if order stays safe.

A run that starts in the middle of a hop checks this. With mPosA at 200 and a count of 300, k is 200 and run is 56. The present code computes last as 255 and completes frame B. The new code stores from index 200 in frame A and index 456 in frame B, moves mPosA to 256, and wraps mPosB from 512 to 0, so it also completes frame B. Both versions return 56.

I also want the overlap-add to happen where the frame is finished. Today each output sample is formed on demand as mOutputFrame[k] + mOverlap[k], in both entry points. If CompleteFrame adds mOverlap into the first H entries right after the synthesis window, those entries are finished samples and the shared path only has to copy them out. It also puts this piece of a frame's work in the call that completes the frame.

This does not change the values. The operands are the same two floats in the same order, added once in single precision. Entries H to L - 1 of mOutputFrame are left alone by the addition, so the tail that the next CompleteFrame saves into mOverlap is still the windowed tail without any overlap mixed in. After a clear, both arrays are zero, so the first hop reads zeros just as it does now.

The order inside a run therefore has two constraints. Inputs must be stored before outputs are written, so that centre may be the left or the right array. Outputs must also be copied before CompleteFrame runs, because it replaces mOutputFrame. Storing, copying out and then completing satisfies both. I promise only the case where the arrays coincide; a centre array shifted by a few samples against an input is a different matter, and I leave it without a guarantee. Every buffer involved already exists, so nothing allocates.

A test should run two engines over the same random input, one with separate buffers and one with centre equal to left, then repeat with centre equal to right, and demand exact equality. Run lengths should vary so that runs start and stop inside hops, and the smallest FFT size of 4, where H is 1, is worth including. The existing tests compare ProcessToFrame with Process2, which remains useful for checking that splitting a run does not matter. Since both now share their code, though, some checks of Process2 against independently computed values are needed as well.

@@ -15,10 +15,17 @@
     data[j] *= window[j];
 }
 
-void AddInto(float* __restrict sum, const float* __restrict a, const float* __restrict b, int count)
+void AddInPlace(float* __restrict data, const float* __restrict addend, int count)
 {
   for (int j = 0; j < count; ++j)
-    sum[j] = a[j] + b[j];
+    data[j] += addend[j];
+}
+
+// Each sample of a channel goes into both of its interleaved frames.
+void StoreRun(const float* samples, int count, float* frameA, float* frameB)
+{
+  std::copy_n(samples, count, frameA);
+  std::copy_n(samples, count, frameB);
 }
 } // namespace
 
@@ -51,8 +58,9 @@
   for (auto* v : {&mLeftFrameA, &mLeftFrameB, &mRightFrameA, &mRightFrameB, &mOutputFrame, &mLeftRe, &mLeftIm,
                   &mRightRe, &mRightIm, &mOverlap})
     Zero(*v);
+  // The next pair's index in each frame: both stay below L, a hop apart modulo L.
   mPosA = 0;
-  mPosB = 0;
+  mPosB = mHopSize;
 }
 
 void FFTOLAProcessor::ComputeWindow()
@@ -70,55 +78,37 @@
 
 void FFTOLAProcessor::Process2(float left, float right, float& centre, float& centreCopy, bool linear)
 {
-  // L and H are powers of two, so the reductions mod L and mod H are masks (L - 1 is mLastIndex).
-  mPosA = mPosA & mLastIndex;
-  mPosB = (mPosA + mHopSize) & mLastIndex;
-
-  // The output never depends on this call's input.
-  const int k = mPosA & (mHopSize - 1);
-  const float y = mOutputFrame[static_cast<size_t>(k)] + mOverlap[static_cast<size_t>(k)];
-  centre = y;
-  centreCopy = y;
-
-  mLeftFrameA[static_cast<size_t>(mPosA)] = left;
-  mLeftFrameB[static_cast<size_t>(mPosB)] = left;
-  mRightFrameA[static_cast<size_t>(mPosA)] = right;
-  mRightFrameB[static_cast<size_t>(mPosB)] = right;
-
-  // Frame A completes when mPosA is L - 1, frame B when mPosA is H - 1: never both in one call.
-  if (mPosA == mLastIndex)
-    CompleteFrame(mLeftFrameA, mRightFrameA, linear);
-  else if (mPosB == mLastIndex)
-    CompleteFrame(mLeftFrameB, mRightFrameB, linear);
-
-  ++mPosA;
+  // A run of one pair: the frame schedule lives in ProcessToFrame alone.
+  ProcessToFrame(&left, &right, &centre, 1, linear);
+  centreCopy = centre;
 }
 
 int FFTOLAProcessor::ProcessToFrame(const float* left, const float* right, float* centre, int count, bool linear)
 {
-  // The run stays inside one hop: positions, output index and frame B's position all advance by one
-  // without wrapping, and the hop's last pair completes frame A (mPosA = L - 1) or B (mPosA = H - 1).
+  // The run stays inside one hop, so neither frame index nor the output index wraps before its end.
+  // L and H are powers of two, so the reductions mod L and mod H are masks (L - 1 is mLastIndex).
   if (count < 1)
     return 0;
-  const int posA = mPosA & mLastIndex;
-  const int posB = (posA + mHopSize) & mLastIndex;
-  const int k = posA & (mHopSize - 1);
+  const int k = mPosA & (mHopSize - 1);
   const int run = std::min(count, mHopSize - k);
 
-  // Every output is read before the frame that the run may complete replaces the output frame.
-  AddInto(centre, mOutputFrame.data() + k, mOverlap.data() + k, run);
-  std::copy_n(left, run, mLeftFrameA.begin() + posA);
-  std::copy_n(left, run, mLeftFrameB.begin() + posB);
-  std::copy_n(right, run, mRightFrameA.begin() + posA);
-  std::copy_n(right, run, mRightFrameB.begin() + posB);
+  // All inputs of the run are read before any output is written: centre may be the left or right array.
+  StoreRun(left, run, mLeftFrameA.data() + mPosA, mLeftFrameB.data() + mPosB);
+  StoreRun(right, run, mRightFrameA.data() + mPosA, mRightFrameB.data() + mPosB);
 
-  const int last = posA + run - 1;
-  if (last == mLastIndex)
+  // The output never depends on this run's input, and it is copied out before the frame that the run
+  // may complete replaces the output frame.
+  std::copy_n(mOutputFrame.begin() + k, run, centre);
+
+  mPosA = (mPosA + run) & mLastIndex;
+  mPosB = (mPosB + run) & mLastIndex;
+
+  // An index that has come round to 0 has just filled its frame: never both, as they are a hop apart.
+  if (mPosA == 0)
     CompleteFrame(mLeftFrameA, mRightFrameA, linear);
-  else if (last == mHopSize - 1)
+  else if (mPosB == 0)
     CompleteFrame(mLeftFrameB, mRightFrameB, linear);
 
-  mPosA = posA + run;
   return run;
 }
 
@@ -130,7 +120,7 @@
   mFFT.fft(leftFrame.data(), mLeftRe.data(), mLeftIm.data());
   mFFT.fft(rightFrame.data(), mRightRe.data(), mRightIm.data());
 
-  // The previous output frame's tail, saved before the frame is replaced.
+  // The previous output frame's tail (entries H to L-1), saved before the frame is replaced.
   std::copy_n(mOutputFrame.begin() + mHopSize, mHopSize, mOverlap.begin());
 
   ApplyCentreLaw(mLeftRe.data(), mRightRe.data(), mNumBins, linear);
@@ -139,4 +129,6 @@
   mFFT.ifft(mOutputFrame.data(), mLeftRe.data(), mLeftIm.data());
   // Entries L to N-1 fall on the zero padding and are never read.
   MultiplyInPlace(mOutputFrame.data(), window, mFrameSize);
+  // Entries 0 to H-1 become the finished samples of the next hop; the tail stays as it is.
+  AddInPlace(mOutputFrame.data(), mOverlap.data(), mHopSize);
 }
